The test that compares the HEIF reader with libheif's own decoding runs only for orientations 1 and 6. A file can also ask for a half turn, for a quarter turn the other way, or for a mirrored picture, and none of these is checked there. Cover all eight EXIF orientations for both HEIC and AVIF, so that a picture shown the wrong way round is caught.

The loop in this test takes its orientations from the list {1, 6}, so it sees a picture as stored and one turned a quarter clockwise. The expected quarter is written for just those two cases: turned is true only for orientation 6, and quarterAt has one formula for 6 and one for everything else. The reader's header promises pixels turned and mirrored as the file says, and HeifSource numbers both the turn and the mirror as EXIF does. The inputs for the other six orientations can therefore be made already, but the test does not ask for them.

Extending the list alone is not enough. The comparison with libheifDecode would still be meaningful, but the check of the quarters would expect the wrong picture. For orientation 2 at 4, 4, the present formula gives quarter 0, red, while a picture mirrored left to right shows quarter 1 there, green with alpha 191. The width check has the same weakness: for orientation 8 it would expect 32, although a quarter turn makes the picture 16 wide.

I prefer to work back from the shown point to the stored one and then use the single rule for stored quarters. Orientations 5 to 8 exchange the two axes. After that, 2, 3, 7 and 8 count the stored x from the right, and 3, 4, 6 and 7 count the stored y from the bottom. This replaces the two formulas with one, whereas eight separate formulas would be harder to verify by eye. Orientation 6 keeps its expectation: 4, 4 becomes stored 4, 11, which is quarter 2, blue. Orientation 7 at 12, 28 becomes stored 3, 3, which is quarter 0, red.

The list of points can stay. The picture is 32 x 16 or 16 x 32, so mirroring moves a point to the matching place in another 8 x 8 area, still away from the borders between quarters. The upright shapes reach three different quarters and the sideways ones reach all four. Either is enough to tell the orientations of one shape apart, because every quarter has its own colour and alpha. The tolerance in near should serve as before, since the orientation probably changes only what the file declares and not the coded pixels. The name turned no longer fits, because orientation 3 is also a turn but keeps the width at 32, so I call the condition sideways and adjust the comments that rely on the old word.

The comparison with libheif and the check of the quarters are both worth having for each orientation. The first shows that the reader agrees with the library, and the second shows that the result is what the EXIF number means, which two identical mistakes would otherwise hide. The profile, Exif and XMP checks sit in the same loop and so cover the new cases too. The cost is sixteen small encodings instead of four, which is acceptable for pictures of 512 pixels.

@@ -208,16 +208,16 @@
     return std::abs(a - b) <= 24;
 }
 
-// For both codings, and for orientations 1 and 6, readHeif must give the same pixels and alpha as
+// For both codings, and for all eight orientations, readHeif must give the same pixels and alpha as
 // libheif's default decoding. It must also pass the profile, Exif and XMP through unchanged, and
-// show the picture turned.
+// show the picture turned and mirrored as its orientation says.
 TEST(HeifReader, GivesLibheifsOwnDecodingTurnedWithItsAlphaProfileAndMetadata)
 {
     const HeifLibrary library;
     const std::vector<std::uint8_t> profile = bytesOf(QColorSpace(QColorSpace::DisplayP3).iccProfile());
     const std::vector<std::uint8_t> xmp = bytesOf(std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"));
     for (const HeifCoding coding : kCodings) {
-        for (const int orientation : {1, 6}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(nameOf(coding)) + ", orientation " + std::to_string(orientation));
             HeifSource source = quarters(true);
             source.iccProfile = profile;
@@ -238,24 +238,31 @@
             EXPECT_EQ(picture.exif, source.exif);
             EXPECT_EQ(picture.xmp, xmp);
 
-            // Turned a quarter clockwise, the stored bottom-left quarter
-            // is shown at the top left.
-            const bool turned = orientation == 6;
-            // Turned, the stored 32 x 16 picture is 16 wide and 32 high. It still has 512 pixels,
+            // Orientations 5 to 8 hold a quarter turn, mirrored or not, and show the stored rows as
+            // columns.
+            const bool sideways = orientation >= 5;
+            // Sideways, the stored 32 x 16 picture is 16 wide and 32 high. It still has 512 pixels,
             // with 3 bytes each plus 1 of alpha.
-            ASSERT_EQ(picture.width, turned ? 16 : 32);
+            ASSERT_EQ(picture.width, sideways ? 16 : 32);
             ASSERT_EQ(picture.rgb.size(), 3u * 16 * 32);
             ASSERT_EQ(picture.alpha.size(), 16u * 32);
+            // These show the stored columns from the right, and the stored rows from the bottom.
+            const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
             const auto quarterAt = [&](int x, int y) {
-                // For orientation 6, x < 8 lies in the stored bottom row (quarters 2 and 3), and y
-                // < 16 lies in the stored left column. At 4, 4 this gives quarter 2, blue: the
-                // stored bottom-left quarter is now at the top left.
-                return turned ? (x < 8 ? 2 : 0) + (y < 16 ? 0 : 1) : (y < 8 ? 0 : 2) + (x < 16 ? 0 : 1);
+                // The point shown at x, y is taken back to where it is stored. For orientation 6,
+                // 4, 4 is stored at 4, 11, in quarter 2, blue: the stored bottom-left quarter is
+                // now at the top left.
+                int storedX = sideways ? y : x;
+                int storedY = sideways ? x : y;
+                if (fromRight) storedX = 31 - storedX;
+                if (fromBottom) storedY = 15 - storedY;
+                return (storedY < 8 ? 0 : 2) + (storedX < 16 ? 0 : 1);
             };
             const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
             // Each point sits in the middle of an 8 x 8 area, away from the borders between
             // quarters where coding blurs. Points outside the picture are skipped: 28, 4 when
-            // turned, and 4, 28 and 12, 28 when not.
+            // sideways, and 4, 28 and 12, 28 when not.
             for (const auto& [x, y] : {std::pair{4, 4}, {12, 4}, {4, 12}, {12, 12}, {4, 28}, {12, 28}, {28, 4}}) {
                 if (x >= picture.width || y >= picture.height) continue;
                 const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
